The whole-screen benchmarks (the title, world 30, the Hall of Fame, the game-over summary and the ending) report only a mean time. The animation benchmarks also give the time that 99 in 100 frames stay under. A screen that is usually cheap but expensive in a few iterations in a hundred therefore looks only slightly slower, and nothing shows the spread. Please report the same 99-in-100 figure, in microseconds, as a counter for each whole screen too. The reported mean, the iteration counts and the animation benchmarks' existing counter should stay as they are.

The five compose benchmarks share one shape. Each loops over `state`, calls `fresh_game()`, draws a screen, and passes the measured seconds straight to `state.SetIterationTime`. No benchmark keeps the value after that, so the library has only a total to divide by the number of iterations. The mean is the only figure that comes out for a whole screen.

`report_frames` already goes further for the animations. It collects the frame times in `all`, picks the element at `all.size() * 99 / 100` with `std::nth_element`, and stores it as the counter `p99_frame_us`. Its comment also explains why it does not use the maximum: the very slowest frame says more about the machine's other work than about the drawing. That argument holds equally for a whole screen, so the screens should get the same statistic and not a new one.

An example shows what the mean hides. Suppose `compose_world_30` runs its 2000 iterations, and 1960 of them take 100 microseconds while 40 take 600. Today the output is a time of 110 microseconds and nothing else, which reads like a uniform and slightly slower screen. With the counter, the sorted position is 2000 * 99 / 100 = 1980. The first 1960 positions hold the cheap screens, so the counter reads 600 next to the unchanged mean of 110.

The opposite case matters as well. If 1999 iterations take 100 microseconds and a single one takes 5000, the mean moves to 102.45. Position 1980 still holds 100, so the counter says that the drawing itself is steady. A maximum would report 5000 and send someone looking for a problem that is probably outside the game. The two figures together separate these situations, which neither does alone.

The selection code sits at the end of `report_frames`, and I do not want a second copy of it. I move it into `report_p99`, which takes the counter's name and the collected times. `report_frames` then calls it with `p99_frame_us`. The empty check, the index and the conversion to microseconds move over as they are, so the animation counter keeps its name and its value for the same set of frames. The remark about the slowest measurement moves too, because it now explains the shared helper.

I considered passing the screens through `report_frames` itself, since it already has a `prepare` and a `code` parameter. It does not fit. It always measures through `run_frames`, whereas the title and the Hall of Fame are measured with `seconds_of` around a direct call and do not rely on a wait to mark the end of a frame. Forcing them into frames would change what is timed. The counter would also be called a frame figure when each sample is a whole screen.

Another choice is the library's own statistics hook, which computes a figure over repetitions. That works on one aggregated result per repetition and not on single iterations, so it would describe the spread between runs and need repetitions to be switched on. The question here is how the individual screens within one run are distributed, and for that the iteration times have to be collected in the benchmark.

So I add a small template, `report_screens`, that owns the loop the five benchmarks have in common. It makes a fresh game, calls the function it is given, sets the returned seconds as the iteration time, and appends them to a vector. After the loop it calls `report_p99` with the name `p99_screen_us`. Each compose benchmark shrinks to the part that is its own: any state it needs, and how its seconds are measured. A template parameter matches `seconds_of` and lets each benchmark pass a lambda returning a `double`.

What is timed must not shift. The world still takes the first entry of `run_frames` with a quit count of 0, the summary still takes entry 1 with a quit count of 2, and the ending still takes the first entry with a quit count of 1. The assignments to `game` remain after `fresh_game()` and before the measurement. `run_frames` returns a reference to a vector, but a lambda without a stated return type returns a plain `double` from `.front()` or `.at(1)`, so no reference into that vector outlives the call.

Collecting the samples costs very little. There are 2000 doubles per benchmark, and the vector grows only after the seconds for that iteration have been taken, so an occasional reallocation is not part of any measured interval. The benchmarks use manual time, which means the reported mean comes from the values given to `SetIterationTime`, and those are the same values as before. The total duration of the run should barely change.

The index behaves sensibly at the edges. With no samples, for instance when a run is skipped, `report_p99` returns without creating a counter, as the frame version does today. With one sample the index is 0, so the counter equals that sample. For any non-empty vector, `size * 99 / 100` is smaller than `size`, so the iterator always points at a real element. `std::nth_element` reorders the vector, which is harmless because nothing reads it afterwards.

To check the result, I would run the benchmarks and confirm that each compose entry shows `p99_screen_us` beside its time, while the animation entries still show `p99_frame_us` and no screen counter. The absolute times depend on the machine, so no fixed value should be pinned down. If the helper were ever tested on its own, the two distributions above would be good inputs: the first must give 600 and the second 100. The separate counter names also keep anyone comparing outputs from mistaking a whole screen for a single animation step.

@@ -108,9 +108,19 @@
 constexpr int screen_iterations = 2000;
 constexpr int animation_iterations = 500;
 
+// Reports the time that 99 in 100 of the times `all` (in seconds) stay under
+// as the counter `name`, in microseconds. The very slowest time tells more
+// about the machine's other work than about the drawing. Reorders `all`.
+void report_p99(benchmark::State& state, const char* name, std::vector<double>& all)
+{
+    if (all.empty()) return;
+    const auto p99 = all.begin() + static_cast<std::ptrdiff_t>(all.size() * 99 / 100);
+    std::nth_element(all.begin(), p99, all.end());
+    state.counters[name] = *p99 * 1e6;
+}
+
 // Reports frames first..last of each run: their mean as the time, and the
-// frame that 99 in 100 frames stay under as a counter (the very slowest
-// frame tells more about the machine's other work than about the drawing).
+// frame that 99 in 100 frames stay under as a counter.
 void report_frames(benchmark::State& state, void (*prepare)(), void (*code)(), std::size_t first, std::size_t last)
 {
     std::vector<double> all;
@@ -123,70 +133,76 @@
         state.SetIterationTime(std::accumulate(begin, end, 0.0) / static_cast<double>(end - begin));
         all.insert(all.end(), begin, end);
     }
-    if (all.empty()) return;
-    const auto p99 = all.begin() + static_cast<std::ptrdiff_t>(all.size() * 99 / 100);
-    std::nth_element(all.begin(), p99, all.end());
-    state.counters["p99_frame_us"] = *p99 * 1e6;
-}
-
-void compose_title(benchmark::State& state)
-{
+    report_p99(state, "p99_frame_us", all);
+}
+
+// Reports one whole screen an iteration: the mean as the time, and the screen
+// that 99 in 100 screens stay under as a counter. `compose` draws the screen
+// in a fresh game and returns the seconds that the drawing took.
+template <typename Compose>
+void report_screens(benchmark::State& state, Compose compose)
+{
+    std::vector<double> all;
     for (auto _ : state) {
         fresh_game();
-        state.SetIterationTime(seconds_of(draw_title_screen));
-    }
+        const double seconds = compose();
+        state.SetIterationTime(seconds);
+        all.push_back(seconds);
+    }
+    report_p99(state, "p99_screen_us", all);
+}
+
+void compose_title(benchmark::State& state)
+{
+    report_screens(state, [] { return seconds_of(draw_title_screen); });
 }
 BENCHMARK(compose_title)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(screen_iterations);
 
 void compose_world_30(benchmark::State& state)
 {
-    for (auto _ : state) {
-        fresh_game();
+    report_screens(state, [] {
         // The whole world is drawn and pushed before the fade-in's first wait.
-        state.SetIterationTime(run_frames([] { start_world(30); }, 0).front());
-    }
+        return run_frames([] { start_world(30); }, 0).front();
+    });
 }
 BENCHMARK(compose_world_30)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(screen_iterations);
 
 void compose_hall_of_fame(benchmark::State& state)
 {
-    for (auto _ : state) {
-        fresh_game();
-        state.SetIterationTime(seconds_of([] {
+    report_screens(state, [] {
+        return seconds_of([] {
             clear_screen();
             draw_hall_of_fame(1);
             update_screen();
-        }));
-    }
+        });
+    });
 }
 BENCHMARK(compose_hall_of_fame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(screen_iterations);
 
 void compose_summary(benchmark::State& state)
 {
-    for (auto _ : state) {
-        fresh_game();
+    report_screens(state, [] {
         game.world_number = 30;
         game.total_moves = 4321;
         game.total_pushes = 765;
         // The summary is drawn after its first wait of 900 ms.
-        state.SetIterationTime(run_frames(game_over_summary, 2).at(1));
-    }
+        return run_frames(game_over_summary, 2).at(1);
+    });
 }
 BENCHMARK(compose_summary)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(screen_iterations);
 
 void compose_ending(benchmark::State& state)
 {
-    for (auto _ : state) {
-        fresh_game();
+    report_screens(state, [] {
         game.world_number = 35;
-        state.SetIterationTime(run_frames(
-                                   [] {
-                                       start_world(35);
-                                       run_ending();
-                                   },
-                                   1)
-                                   .front());
-    }
+        const std::vector<double>& seconds = run_frames(
+            [] {
+                start_world(35);
+                run_ending();
+            },
+            1);
+        return seconds.front();
+    });
 }
 BENCHMARK(compose_ending)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(screen_iterations);
 
